Make the replaced-load tests dependable. The first two tests start the newer load as soon as the first placement is held, although the window may not yet have been told of the first picture, so they can fail by chance. A poster left by a test that fails half-way can be read by the next one as its own. The test of an order on the shown picture promises its result whether the newer load fails or not, but tries a newer load that succeeds. Cover the failing case too, and check which picture the window ends up showing.

These tests rest on one situation: the picture with the code is already in the window, its placement is held on the loader's thread, and then a newer load begins. The first two tests wait for `work->holding()` alone before the second click. That says where the worker thread is, but not what the window has been told.

The two can differ. The picture is announced from the worker thread to the GUI thread, so `pictureLoaded` may still be queued when the placement is already held. The third test knows this: its comment says that the signal may still be on its way, and its condition also asks for "loaded 收款码.png" in `seen.events`. The first two tests need the same condition and lack it.

Take the first test with the signal still queued. The second click replaces a load that has not been announced, and the loader never signals a replaced load. `seen.events` then becomes "loaded red.png", "placed red.png", while the test expects "loaded 收款码.png" in front of these two. The program has done nothing wrong, yet the comparison fails. With the stricter wait, the second click cannot happen before the first entry is recorded, so the list begins as expected.

In the second test the same timing is worse. The failed load of notes.txt would leave the window on its built-in picture, which has no codes, so `readyForPoster()` would probably stay false until the 60'000 ms limit runs out. A timeout there would point at the placement, although the cause is the test's early click.

I could copy the third test's condition into the other two, but it has to hold in four places once the failing case has its own test. I put it in one helper, `WaitUntilShownAndHeld`, which takes the work and the recorded events, and I move the explanation of the queued signal there. It returns a bool from `QTest::qWaitFor`, because a `QTRY_` macro inside a helper would only return from the helper and not from the test. The limit stays at 60'000 ms.

The next weakness is the poster file. The second and third tests both make the poster for amount 10 and both remove it in their last statement. A failed `QCOMPARE` returns early, so that removal is skipped. The next test could then read the old file, find `kCode` in it and pass its poster check without having made a poster at all.

A scope guard in each test would also remove the file, but it could run while the window still exists, depending on the order of declaration. Qt Test calls a `cleanup()` slot after every test function, passed or failed, when the function's local window is already gone. One such slot replaces both trailing removals. It is harmless after the first test, since removing a missing file only returns false.

I also want the order tests to show that the file comes from their own order. While the placement is held, the order has to wait for the picture's codes, so `Poster("10")` must not exist yet. Checking that just before `release()` means that whatever is read afterwards was written afterwards.

The third test has one more soft spot: `QVERIFY(!work->heldPlacementStopped())`. The question only has meaning while a placement is held, and I take the answer to be false when none is. If the placement were no longer held at that point, the check would pass without proving anything. Asking `work->holding()` first closes this, and it must be true because the test has not released the placement yet.

Then there is the promise in the third test's comment, that the order is made on the shown picture whether the newer load fails or not. The test loads red.png, which succeeds. I considered data rows for the two outcomes, but the checks differ too much: one ends with a red window, the other with the code's picture still placed. A separate test reads better, and the third test's comment then speaks of the newer picture being loaded after the placement.

In the failing case the events must run "loaded 收款码.png", "placed 收款码.png", "loaded notes.txt", because the order keeps the placement going to its end before the next load is dealt with. I compare the entries at positions 1 and 2 rather than the whole list. The loader is described as placing the shown picture again after a failed load, and I am not certain whether it also does so when the placement had already finished. Either behaviour satisfies this test, whose subject is the order. The successful case keeps its exact list of four entries.

I leave the status line out of the new test. The load's failure and the written poster both report there, and which comes last depends on the writer. `loadFailure()` is the steadier witness: it must not be empty once the latest load has given no picture. Beside it, `pictureQrCodes()` must still be `kCode`, and so must the codes read from the poster.

The second test already compares the placed picture with one from a window that loaded nothing else. The new test needs the same reference, so I move that window into `ShownWhenLoadedAlone`. It gives a null image if the window does not get as far as being ready, and a null image differs from the picture shown, so a failure there still fails the test. Reading the poster's codes likewise becomes `PosterCodes`, since a third copy of the lambda would be one too many. A missing file gives empty bytes and therefore no codes, which differs from `kCode`.

Finally, both tests that load red.png should look at the window itself. The events say that red.png was loaded and placed, but not that the old placement stayed off the screen. `ShownColour(window)` gives "red" for a plain red picture, and it would not if the code's placement had been drawn over it. I add that check to both and leave the existing event, status and placement checks as strict as they are.

@@ -79,6 +79,13 @@
   return PosterFolderPath(GetDesktopFolder()) + "/" + PosterFileName("1号设备", amount);
 }
 
+// The codes read from the poster written for `amount`; none when there is no such file.
+QStringList PosterCodes(const QString& amount) {
+  QFile file(Poster(amount));
+  const QByteArray poster = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return FindQrCodesInPicture(ByteBuffer(poster.begin(), poster.end()));
+}
+
 // A crop of the code alone: placed with its aspect kept, not stretched.
 QString CodePicture(const QTemporaryDir& dir) {
   const QString path = dir.filePath("收款码.png");
@@ -116,12 +123,35 @@
   QStringList events;
 };
 
+// Waits until the code's picture is in the window and its placement held. The placement alone
+// does not tell: the picture's signal may still be on its way when the placement is already
+// held, and a load replaced before its signal arrives is never signalled.
+bool WaitUntilShownAndHeld(const HeldPlacementWork& work, const SessionEvents& seen) {
+  return QTest::qWaitFor(
+      [&] { return work.holding() && seen.events.contains("loaded 收款码.png"); }, 60'000);
+}
+
+// What a window shows of the code's picture when it loads nothing else; null when it does not
+// get that far.
+QImage ShownWhenLoadedAlone(const QTemporaryDir& dir) {
+  QStringList answers = {CodePicture(dir)};
+  MainWindow window(std::make_unique<ScriptedFileChooser>(&answers));
+  if (!ShowAndWaitForExposure(window) || !ClickAndWait(window, window.loadPictureButton())) {
+    return QImage();
+  }
+  const bool ready = QTest::qWaitFor([&] { return window.readyForPoster(); }, 60'000);
+  return ready ? window.baseBox()->shownPicture() : QImage();
+}
+
 }  // namespace
 
 class ReplacedLoadTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // After every test, also one that failed half-way: the next must not read its poster.
+  void cleanup() { QFile::remove(Poster("10")); }
+
   // The newer picture is loaded and placed; the placement it replaced takes no step after the
   // one under way and is never delivered.
   void aReplacedPlacementDoesNotHoldUpTheNewerPicture() {
@@ -133,12 +163,13 @@
     QVERIFY(ShowAndWaitForExposure(window));
     SessionEvents seen(window);
     QTest::mouseClick(window.loadPictureButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(work->holding(), 60'000);
+    QVERIFY(WaitUntilShownAndHeld(*work, seen));
     QTest::mouseClick(window.loadPictureButton(), Qt::LeftButton);
     QVERIFY(work->heldPlacementStopped());
     work->release();
     QTRY_VERIFY_WITH_TIMEOUT(window.readyForPoster(), 60'000);
     QCOMPARE(seen.events, (QStringList{"loaded 收款码.png", "loaded red.png", "placed red.png"}));
+    QCOMPARE(ShownColour(window), QString("red"));
     QCOMPARE(work->placements(), 1);
     QCOMPARE(window.statusEdit()->text(), QString("已载入 red.png，图片中未识别到二维码"));
   }
@@ -154,7 +185,7 @@
     QVERIFY(ShowAndWaitForExposure(window));
     SessionEvents seen(window);
     QTest::mouseClick(window.loadPictureButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(work->holding(), 60'000);
+    QVERIFY(WaitUntilShownAndHeld(*work, seen));
     QTest::mouseClick(window.loadPictureButton(), Qt::LeftButton);
     QVERIFY(work->heldPlacementStopped());
     work->release();
@@ -165,25 +196,15 @@
     QCOMPARE(window.pictureQrCodes(), QStringList{kCode});
 
     // Placed as a load of it alone places it.
-    QStringList again = {CodePicture(dir)};
-    MainWindow alone(std::make_unique<ScriptedFileChooser>(&again));
-    QVERIFY(ShowAndWaitForExposure(alone));
-    QVERIFY(ClickAndWait(alone, alone.loadPictureButton()));
-    QTRY_VERIFY_WITH_TIMEOUT(alone.readyForPoster(), 60'000);
-    QCOMPARE(window.baseBox()->shownPicture(), alone.baseBox()->shownPicture());
+    QCOMPARE(window.baseBox()->shownPicture(), ShownWhenLoadedAlone(dir));
 
     QVERIFY(ClickAndWait(window, window.generateButton()));
     QCOMPARE(window.statusEdit()->text(), QString("生成完毕 -> 1号设备10元"));
-    const QByteArray poster = [] {
-      QFile file(Poster("10"));
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    QCOMPARE(FindQrCodesInPicture(ByteBuffer(poster.begin(), poster.end())), QStringList{kCode});
-    QFile::remove(Poster("10"));
+    QCOMPARE(PosterCodes("10"), QStringList{kCode});
   }
 
   // A poster ordered on the shown picture before the newer load began keeps that picture's
-  // placement going, and is made on it, whether the newer load fails or not.
+  // placement going, and is made on it; the newer picture is loaded after that placement.
   void anOrderOnTheShownPictureKeepsItsPlacement() {
     QTemporaryDir dir;
     QStringList answers = {CodePicture(dir), RedPicture(dir)};
@@ -193,22 +214,48 @@
     QVERIFY(ShowAndWaitForExposure(window));
     SessionEvents seen(window);
     QTest::mouseClick(window.loadPictureButton(), Qt::LeftButton);
-    // The order is made on the shown picture: its placement held, and the picture itself in
-    // the window, whose signal may still be on its way when the placement is already held.
-    QTRY_VERIFY_WITH_TIMEOUT(work->holding() && seen.events.contains("loaded 收款码.png"), 60'000);
+    QVERIFY(WaitUntilShownAndHeld(*work, seen));
     QTest::mouseClick(window.generateButton(), Qt::LeftButton);
     QTest::mouseClick(window.loadPictureButton(), Qt::LeftButton);
+    // Still held, and not stopped; the order waits for it, so no poster is written yet.
+    QVERIFY(work->holding());
     QVERIFY(!work->heldPlacementStopped());
+    QVERIFY(!QFile::exists(Poster("10")));
     work->release();
     QTRY_VERIFY_WITH_TIMEOUT(!window.busy() && window.readyForPoster(), 60'000);
     QCOMPARE(seen.events, (QStringList{"loaded 收款码.png", "placed 收款码.png", "loaded red.png",
                                        "placed red.png"}));
-    const QByteArray poster = [] {
-      QFile file(Poster("10"));
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    QCOMPARE(FindQrCodesInPicture(ByteBuffer(poster.begin(), poster.end())), QStringList{kCode});
-    QFile::remove(Poster("10"));
+    QCOMPARE(ShownColour(window), QString("red"));
+    QCOMPARE(PosterCodes("10"), QStringList{kCode});
+  }
+
+  // The same order when the newer load gives no picture: it is made all the same, and the
+  // picture it was made on stays in the window as placed.
+  void anOrderOnTheShownPictureOutlastsAFailedNewerLoad() {
+    QTemporaryDir dir;
+    QStringList answers = {CodePicture(dir), NotAPicture(dir)};
+    auto work = std::make_shared<HeldPlacementWork>();
+    const auto release = qScopeGuard([work] { work->release(); });
+    MainWindow window(std::make_unique<ScriptedFileChooser>(&answers), work);
+    QVERIFY(ShowAndWaitForExposure(window));
+    SessionEvents seen(window);
+    QTest::mouseClick(window.loadPictureButton(), Qt::LeftButton);
+    QVERIFY(WaitUntilShownAndHeld(*work, seen));
+    QTest::mouseClick(window.generateButton(), Qt::LeftButton);
+    QTest::mouseClick(window.loadPictureButton(), Qt::LeftButton);
+    QVERIFY(work->holding());
+    QVERIFY(!work->heldPlacementStopped());
+    QVERIFY(!QFile::exists(Poster("10")));
+    work->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.busy() && window.readyForPoster(), 60'000);
+    // The placement the order waits for comes before the newer load's failure. Whether the
+    // picture is placed once more after that failure does not matter to the order.
+    QCOMPARE(seen.events.value(1), QString("placed 收款码.png"));
+    QCOMPARE(seen.events.value(2), QString("loaded notes.txt"));
+    QVERIFY(!window.loadFailure().isEmpty());
+    QCOMPARE(window.pictureQrCodes(), QStringList{kCode});
+    QCOMPARE(PosterCodes("10"), QStringList{kCode});
+    QCOMPARE(window.baseBox()->shownPicture(), ShownWhenLoadedAlone(dir));
   }
 };
 
